sitechart accepts any integer for `month1` and `month2`. A typing slip such as month 0 or 13 passes the parameter reading without a word, although the date window then begins or ends in a month that does not exist. Please refuse a month outside 1 to 12 with the usual run error. The message should give the key and its value, and should name both keys when both are wrong. A window that is over the year limit should still get its present message first. The `--help` text for the two keys should state the allowed range.

The key table binds `month1` and `month2` to integer fields with no preset, and describes them as the first and last month of the date window. Nothing in that entry limits the value, because a `param_key` carries a name, a storage reference, a preset, a meaning and a condition, but no range. The value conversion takes an optional sign and digits for an integer, so 0, 13 and -3 are all good integers to it.

After the read, the function checks the span of years and throws when it goes over the limit, then returns `p`. That check concerns `year1` and `year2` only, and its message names only those two. Take a group with `year1 = 2001`, `month1 = 0`, `year2 = 2010` and `month2 = 13`, and with its other keys in order. The window spans 10 years, so the present lines return the parameters with 0 and 13 still in the month fields. The driver calls `read_parameters` for its parameters, so the bad months go on into the run. What they do there depends on the date code and still has to be checked, but no reading of month 13 is one that a user could have meant.

I want the check here because this is where the group as a whole is judged, and a user is best served when a wrong key is named before any data is touched. The alternative is a range in the key table itself, checked by the shared reader. That would be neat if many keys had ranges, but it means a new member in `param_key` and a change for every program that reads a group. Two keys do not justify that, so a small local function in an unnamed namespace is enough.

The function, `require_calendar_months`, collects the names of the month keys whose values lie outside the range and throws one `run_error` if there are any. I prefer this to stopping at the first bad month, because both values are already known and the user can then correct them in one go. For the text I use `common::assignments_text`, which exists to write named keys with their values for a message. With the group above, the new message is "month1 = 0, month2 = 13: a month must be from 1 to 12". With `month1 = 1` and `month2 = 13`, only `month2` appears.

The place of the call matters in two ways. It has to come after the check for needed keys, since both fields start at 0 in a fresh `parameters` object and neither key has a preset. Otherwise an absent `month1` would be reported as a month 0 that the user never wrote. The comment at the top of the file says that the needed keys are checked before the length of the window is derived, so a call at the end of the function is safely behind that check.

It also comes after the year limit. A group with `year1 = 1800`, `year2 = 2010` and `month1 = 13` spans 211 years against the limit of 200, and today it stops with the message about the years. I keep that message for such a group, so an input that already fails still fails with the same text. The month message is seen only for groups that are otherwise accepted today.

I deliberately do not compare the two months with each other. A window from November 2001 to February 2002 has `month1 = 11` and `month2 = 2`, and that is perfectly sensible. Likewise, the header allows `nyears` to be 0 or negative, so a window that runs backwards is a permitted value and not part of this request. The new function looks at each month alone and leaves the order of the dates as it is.

The range also belongs in the help, because `main.cc` builds the key list from `parameter_keys` and a user should not have to learn the rule from a failure. I add "(1 to 12)" to the meanings of the two keys, in the manner in which `year2` already states its limit of 200 years. The comment at the top of the file also has to mention the months, since its account of reading would otherwise end too early. The new code names `std::span`, `std::string_view` and `std::int32_t`, so I include their headers directly.

A test should pin down the bounds: 1 and 12 are accepted for either key, while 0, 13 and a negative value are refused. It should check that the message names just the wrong key when one is wrong, and both in order when both are. Two further cases are worth having: a window with `month1` greater than `month2` across a year boundary still reads, and a group with too many years and a bad month still reports the years.

@@ -2,17 +2,51 @@
  * Binds the keys of the param group to the fields of a parameters object and uses that one table
  * for reading, for writing and for the help text. The table refers to the fields and does not own
  * them, so the object must outlive it. Reading fills the fields through the table, checks that the
- * needed keys were set, and only then derives the length of the date window.
+ * needed keys were set, and only then derives the length of the date window. Last come the months:
+ * a window that begins or ends in a month outside the calendar is refused.
  */
 #include "sitechart/parameters.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
 
 namespace sitechart {
+
+namespace {
+
+// The months of the calendar, as month1 and month2 count them.
+constexpr std::int32_t lowest_month = 1;
+constexpr std::int32_t highest_month = 12;
+
+bool is_calendar_month(std::int32_t month) {
+  return month >= lowest_month && month <= highest_month;
+}
+
+// Throws run_error when month1 or month2 is not a month of the calendar. The message gives each
+// wrong key with its value, so that one run shows all that has to be corrected. The order of the
+// two months is not checked: a window from November to February of the next year is a good one.
+// `keys` is the table bound to `p`.
+void require_calendar_months(const parameters& p, std::span<const common::param_key> keys) {
+  std::vector<std::string_view> wrong;
+  if (!is_calendar_month(p.month1)) {
+    wrong.push_back("month1");
+  }
+  if (!is_calendar_month(p.month2)) {
+    wrong.push_back("month2");
+  }
+  if (!wrong.empty()) {
+    throw common::run_error(common::assignments_text(keys, wrong) + ": a month must be from " +
+                            std::to_string(lowest_month) + " to " + std::to_string(highest_month));
+  }
+}
+
+}  // namespace
 
 // Each entry gives name, field, preset ({} for none), help text and, for some, the logical key
 // that it depends on: with include_rank_histograms false, the last three may stay unset. The count
@@ -27,8 +61,8 @@
        "GrADS data file of the time series and quantiles"},
       {"year1", common::ref(p.year1), {}, "year of the first month of the date window"},
       {"year2", common::ref(p.year2), {}, "year of the last month (at most 200 years in all)"},
-      {"month1", common::ref(p.month1), {}, "first month of the date window"},
-      {"month2", common::ref(p.month2), {}, "last month of the date window"},
+      {"month1", common::ref(p.month1), {}, "first month of the date window (1 to 12)"},
+      {"month2", common::ref(p.month2), {}, "last month of the date window (1 to 12)"},
       {"txt_data_time_series", common::ref(p.txt_data_time_series), {}, "text table of the time series"},
       {"txt_data_quantiles", common::ref(p.txt_data_quantiles), {}, "text table of the seven plotted quantiles"},
       {"include_rank_histograms", common::ref(p.include_rank_histograms), true,
@@ -77,6 +111,10 @@
     throw common::run_error("year1 = " + std::to_string(p.year1) + " to year2 = " + std::to_string(p.year2) + " spans " +
                     std::to_string(p.nyears) + " years; the limit is " + std::to_string(common::max_years) + " years");
   }
+
+  // Comes after the check of the needed keys: an unset month1 would stay 0 and be reported as a
+  // wrong month instead of a missing key. A window of too many years is reported first.
+  require_calendar_months(p, keys);
   return p;
 }
 
